VerifyDetachedSignature accepts exactly one signature of four lines. A release signed with two keys therefore cannot be published with a single signature text: eight lines give kMalformed, even if one of the signatures is by the program's key. That makes changing the signing key awkward, because programs holding the old key and programs holding the new one need different texts.

Accept one or more signatures placed directly one after another, and judge the file by the first whose key id matches the program's key. If any of them is unreadable, the verdict stays kMalformed; if none matches, it is kOtherKey. Verdicts for a single signature must not change.

VerifyDetachedSignature splits the signature text into lines and demands that lines.size() is exactly 4. It then checks the two comment prefixes, decodes the two base64 lines, reads the algorithm tag and compares the key id with the one in the program's public key. Each layout problem gives kMalformed, and a foreign key id gives kOtherKey. The whole function is built around one signature, made by one key.

That hurts when the signing key changes. Programs already installed carry the old public key, while newly built ones carry the new key. A release can be signed with both keys, but the two results cannot travel in one text: putting one four-line signature after the other makes eight lines, and the count check refuses them before any key id is read. The publisher would then have to serve a different signature text to each generation of the program.

The key id already holds what is needed to choose. It sits right after the two-byte algorithm tag, and it is compared before any cryptographic verification. Today that comparison only answers yes or no for the one signature present. With several signatures, the same comparison can pick the one that concerns this program, and the remaining steps can run on it as they do now.

The other obvious route is to let the public key text hold several keys. I decide against it, because it does nothing for programs that are already installed with only the old key once releases are signed with the new one alone. It would also blur ParseSignaturePublicKey, which fills a single SignaturePublicKey and is called directly by the tests and the fuzz target. Extending the signature side leaves that function and the SignatureVerdict values as they are.

To do this cleanly, I move the reading of four lines into a helper, ReadSignatureBlock, which returns a small SignatureBlock or nothing. The block keeps the decoded signature, the decoded global signature, the trusted comment and whether the file was prehashed. These values belong together: the global signature covers the file signature bytes of its own block plus its own trusted comment, so taking them from different blocks would make a good signature fail. Keeping them in one struct makes such a mix-up hard to write.

The count check becomes a test that the number of lines is a multiple of kSignatureLines, which is 4. The text cannot reach this check with zero lines, because blank text has already returned kMissing. The loop therefore always reads at least one block, and ReadSignatureBlock can index four lines from its starting position without going past the end.

I want every block to be readable, not just the matching one. Skipping an unreadable block would be more lenient, but it would hide a damaged signature from everyone whose key happens to match another block. With the strict rule, a publisher who mangles one of two signatures sees kMalformed with either key. It also keeps the order of the verdicts: layout and algorithm tag are settled before the key id, as they are for a single signature.

Two blocks may carry the same key id. In that case the first one is used, and the verdict comes from it alone, even if a later block would pass. Trying each candidate in turn would raise the question of which failure to report when several fail for different reasons. Using the first match keeps one clear verdict, and the file is still hashed or verified only once.

Take an eight-line text whose first block is signed by another key and whose second block is a correct signature by the program's key, with a matching file name. Under the present lines, lines.size() is 8, which is not 4, so the result is kMalformed. Under the new lines, 8 % 4 is 0, the block at position 0 has a foreign key id, and the block at position 4 is kept. Its file signature, global signature and file name are then checked, and the result is kValid.

Now take a correct signature with one stray text line after it, so five lines. Today 5 differs from 4, and the verdict is kMalformed. Afterwards 5 % 4 is 1, so the verdict is kMalformed again. An empty line between two signatures gives nine lines, which also leaves a remainder of 1 and is refused; signatures have to follow each other directly. A single four-line signature runs the loop once and goes through the same prefix, decoding, tag and key id checks in the same order as before.

Lifetimes need a little care. The trusted comment in a block is a std::string_view into the signature text passed by the caller, not into the vector of lines or the block, so moving the block out of the loop leaves it valid. The pointer to the file signature is taken only after the chosen block has reached its final place. Moving the decoded vectors calls for the utility header, which I include explicitly. The comment at the top of the file describes a single four-line signature and the order of the steps, so it has to be brought up to date as well.

Tests should place a foreign signature before and after the program's own one and expect kValid both times, with both the hashed and the legacy algorithm. Two foreign signatures should give kOtherKey. A valid signature followed by a four-line block with broken base64 should give kMalformed. Swapping the global signature lines of two blocks should give kWrongTrustedComment, which pins down that the parts of a block stay together. The present cases for single signatures, including the one with "\r\n" line ends, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Reads a public key and a four-line detached signature, both base64 text with comment lines, and
- * checks them with libsodium's crypto_sign. VerifyDetachedSignature checks in a fixed order: the
- * key, line layout, algorithm tag, key id, the signature over the file or its hash, the global
+ * Reads a public key and one or more four-line detached signatures, all base64 text with comment
+ * lines, and checks the signature made by that key with libsodium's crypto_sign.
+ * VerifyDetachedSignature checks in a fixed order: the key, the line layout and algorithm tag of
+ * every signature, the key id, the signature over the file or its hash, the global
  * signature over the trusted comment, then the file name in that comment. The first failing step
  * decides the verdict.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rgm {
@@ -25,6 +27,17 @@
 constexpr size_t kSignatureSize = crypto_sign_BYTES;
 constexpr size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kHashSize = crypto_generichash_BYTES_MAX;
+// Untrusted comment, signature, trusted comment and global signature.
+constexpr size_t kSignatureLines = 4;
+
+// One four-line signature after decoding. The global signature covers the file signature and the
+// trusted comment of the same block, so these parts are kept together.
+struct SignatureBlock {
+  bool prehashed = false;
+  std::vector<std::uint8_t> signature;  // algorithm tag, key id and file signature
+  std::vector<std::uint8_t> globalSignature;
+  std::string_view trustedComment;  // points into the signature text
+};
 
 bool SodiumReady() {
   // sodium_init runs once, on the first call; a function-local static is initialized only once
@@ -67,6 +80,28 @@
   }
   if (decoded != size || end != text.data() + text.size()) return std::nullopt;
   return bytes;
+}
+
+// Reads the kSignatureLines lines that start at lines[first]; the caller makes sure that they
+// exist. The two base64 lines are decoded without trimming.
+std::optional<SignatureBlock> ReadSignatureBlock(const std::vector<std::string_view>& lines,
+                                                 size_t first) {
+  std::string_view trustedLine = lines[first + 2];
+  if (lines[first].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+      trustedLine.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return std::nullopt;
+  }
+  auto signature = DecodeBase64(lines[first + 1], kAlgorithmSize + kKeyIdSize + kSignatureSize);
+  auto globalSignature = DecodeBase64(lines[first + 3], kSignatureSize);
+  if (!signature || !globalSignature) return std::nullopt;
+  const std::uint8_t* algorithm = signature->data();
+  // The "ED" tag means the file's crypto_generichash digest was signed, "Ed" the file bytes
+  // themselves.
+  const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
+  const bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
+  if (!prehashed && !legacy) return std::nullopt;
+  return SignatureBlock{prehashed, std::move(*signature), std::move(*globalSignature),
+                        trustedLine.substr(kTrustedPrefix.size())};
 }
 
 bool Verify(const std::uint8_t* signature, const std::uint8_t* message, size_t size,
@@ -116,30 +151,25 @@
   if (Trim(signatureText).empty()) return SignatureVerdict::kMissing;
 
   std::vector<std::string_view> lines = SplitLines(signatureText);
-  // The lines are untrusted comment, signature, trusted comment and global signature; the two
-  // base64 lines are decoded without trimming.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return SignatureVerdict::kMalformed;
+  // A release may be signed with several keys, one signature directly after the other. All of them
+  // must be readable; the first one with the program's key id is the one that is checked.
+  if (lines.size() % kSignatureLines != 0) return SignatureVerdict::kMalformed;
+  std::optional<SignatureBlock> own;
+  for (size_t first = 0; first < lines.size(); first += kSignatureLines) {
+    std::optional<SignatureBlock> block = ReadSignatureBlock(lines, first);
+    if (!block) return SignatureVerdict::kMalformed;
+    if (!own && std::equal(key.keyId.begin(), key.keyId.end(),
+                           block->signature.begin() + kAlgorithmSize)) {
+      own = std::move(block);
+    }
   }
-  auto signature = DecodeBase64(lines[1], kAlgorithmSize + kKeyIdSize + kSignatureSize);
-  auto globalSignature = DecodeBase64(lines[3], kSignatureSize);
-  if (!signature || !globalSignature) return SignatureVerdict::kMalformed;
-  const std::uint8_t* algorithm = signature->data();
-  // The "ED" tag means the file's crypto_generichash digest was signed, "Ed" the file bytes
-  // themselves.
-  const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-  const bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
-  if (!prehashed && !legacy) return SignatureVerdict::kMalformed;
-  // The key id is compared before any verification, so a signature from another key is reported as
-  // kOtherKey, not as a wrong signature.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), signature->begin() + kAlgorithmSize)) {
-    return SignatureVerdict::kOtherKey;
-  }
+  // The key id is compared before any verification, so a text with signatures from other keys only
+  // is reported as kOtherKey, not as a wrong signature.
+  if (!own) return SignatureVerdict::kOtherKey;
 
-  const std::uint8_t* fileSignature = signature->data() + kAlgorithmSize + kKeyIdSize;
+  const std::uint8_t* fileSignature = own->signature.data() + kAlgorithmSize + kKeyIdSize;
   bool fileOk = false;
-  if (prehashed) {
+  if (own->prehashed) {
     std::array<std::uint8_t, kHashSize> hash{};
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size(),
@@ -153,10 +183,10 @@
 
   // The global signature covers the 64 file-signature bytes followed by the trusted comment, tying
   // that comment to this file signature.
-  std::string_view trustedComment = lines[2].substr(kTrustedPrefix.size());
+  std::string_view trustedComment = own->trustedComment;
   std::vector<std::uint8_t> signedComment(fileSignature, fileSignature + kSignatureSize);
   signedComment.insert(signedComment.end(), trustedComment.begin(), trustedComment.end());
-  if (!Verify(globalSignature->data(), signedComment.data(), signedComment.size(), key)) {
+  if (!Verify(own->globalSignature.data(), signedComment.data(), signedComment.size(), key)) {
     return SignatureVerdict::kWrongTrustedComment;
   }
   std::optional<std::string_view> signedName = TrustedCommentFileName(trustedComment);
